When CheckPieceTrailer fails, the PieceTrailer it was given can be left as a mixture. The password and piece name are cleared at the start, but the block images are not. One image may come from the damaged piece while the other still belongs to the piece checked before, and a piece name may remain although the password could not be read. Encrypted() can then answer for the wrong piece. A failed check should leave the trailer completely empty, and a successful one should fill it completely. Result codes and the values loaded from a sound piece must stay as they are.

CheckPieceTrailer works directly on the caller's PieceTrailer. It clears password and piece_name, then reads end_image and set_image into the caller's object, and later assigns the two texts as it reaches them. Each failure returns from wherever the function happens to be, so the object keeps whatever had been stored up to that point. The comment at the start promises only that no text of an earlier piece survives, and it says nothing about the images.

The gap matters because the accessors parse those images. Encrypted() is simply ParseSetBlock(set_image).encrypted != 0, so it answers from whatever bytes set_image holds, whether or not they belong to the piece that was just checked. The file comment does say that the answers mean something only after a return of 0, and the present callers probably respect that. Still, a half-replaced object looks like a valid one, and recovery code does keep trailers and compare their Encrypted(), Compressed() and KeyBits() answers between pieces. An empty trailer is a much safer thing to leave behind than a plausible mixture.

Take a trailer that was loaded from an encrypted piece and is then passed in again for a file whose last kEndBlockSize bytes do not start with kEndTag. Today the function clears both texts, overwrites end_image with the foreign bytes and returns kResultDamagedPiece. set_image is untouched, so Encrypted() still returns true for the earlier piece while password is empty. With the new lines the result is the same kResultDamagedPiece, but both images are zero. Encrypted() then parses a zero set block and returns false, provided that ParseSetBlock only reads the fields back, as its declaration says.

The second case fails later. Suppose both blocks are sound, name_length is 20 and password_length is 40, but the piece ends 10 bytes into the password field. Today the name is read and assigned to piece_name, then the password read comes up short and ReadExactly returns kResultDamagedPiece. The caller is left with both images and the name of the new piece, but with no password. With the new lines the name goes into a local object that is dropped on that return, so the caller's piece_name is empty, just like the password and the images.

The approach is to reset the caller's object as a whole at the start, load everything into a local PieceTrailer called loaded, and move it into place once the last field has been read. I could instead reset all four members first and keep writing into the caller's object, but that removes only the remains of the earlier piece and still exposes part of the new one. Resetting before each failing return would also work, but there are many such returns, and one added later could easily miss the reset. With a local object, a failing return needs no cleanup at all.

There is one structural consequence. A password_length of 0 currently ends the function early with 0, which would now skip the hand-over and leave a sound unencrypted piece with an empty trailer. I therefore turn that early return into a condition around the password step, so that both kinds of piece reach the same assignment at the end. The description is still skipped with a relative Seek, and only when there is a password to read behind it.

The name and the password are read in the same way: size a buffer, call ReadExactly, and convert with TextOfField. Today one uses a vector and the other a fixed array of kPasswordFieldBytes. Since both destinations change anyway, I put the sequence into a small helper, LoadTextField, which takes the length and the destination string. The length is a uint16_t, as in SetBlockFields, and both lengths are still compared with their bounds before the helper runs. A name_length of 0 still leads to a read of zero bytes, as it does now. The fixed array disappears with this, so the array include gives way to utility, which std::move needs.

Callers see no difference when the check succeeds: the seeks, the reads and their order are the same, and so are the images and texts. On failure the code returned is also the same, and what differs is the content of the object. A caller that wanted the name of a piece with a cut-off password field would lose it, but that would contradict the file comment. I reword that comment so that it states the new guarantee as well as the condition for using the accessors.

Tests should reuse one PieceTrailer across two checks. First load a sound encrypted piece, then check one with a wrong end tag, and expect kResultDamagedPiece, both images equal to those of a default PieceTrailer, and both texts empty. A second test should cut the piece inside the password field and expect the same empty state, above all an empty piece_name. A third should load an unencrypted piece after an encrypted one and expect 0, the new images, the new name and an empty password, because that path no longer has its own return.

@@ -1,12 +1,12 @@
 /*
  * Loads a piece's trailer from its end backwards: the end block gives the offset of the set block,
  * and the name, description and password fields follow that one. The raw block images are kept,
- * and the small accessors parse them again on each call, so their answers mean something only
- * after CheckPieceTrailer has returned 0.
+ * and the small accessors parse them again on each call. A failed CheckPieceTrailer leaves the
+ * trailer empty, so their answers mean something only after it has returned 0.
  */
 #include "container/piece_trailer.h"
 
-#include <array>
+#include <utility>
 #include <vector>
 
 #include "include/kestrun.h"
@@ -23,6 +23,17 @@
     text.push_back(unit);
   }
   return text;
+}
+
+// Reads the field of `length` bytes at the read position and stores its text in `*text`.
+// 0; the read error; or kResultDamagedPiece when the piece ends inside the field. The caller
+// has checked `length` against the bound of the field.
+int32_t LoadTextField(PieceInput& in, uint16_t length, std::u16string* text) {
+  std::vector<uint8_t> field(length);
+  const int32_t result = ReadExactly(in, field.data(), length);
+  if (result != 0) return result;
+  *text = TextOfField(field.data(), field.size());
+  return 0;
 }
 
 }  // namespace
@@ -47,40 +58,39 @@
 }
 
 int32_t CheckPieceTrailer(PieceInput& in, PieceTrailer* trailer) {
-  // Cleared first, so a failed check leaves no text of an earlier piece behind.
-  trailer->password.clear();
-  trailer->piece_name.clear();
+  // Emptied first and filled only at the end, so a failed check leaves neither an earlier piece
+  // nor a part of this one behind.
+  *trailer = PieceTrailer{};
+  PieceTrailer loaded;
   int32_t result = in.Seek(-static_cast<int64_t>(kEndBlockSize), 2);
   if (result != 0) return result;
-  result = ReadExactly(in, trailer->end_image.data(), kEndBlockSize);
+  result = ReadExactly(in, loaded.end_image.data(), kEndBlockSize);
   if (result != 0) return result;
-  if (!HasTag(trailer->end_image.data(), kEndTag)) return kResultDamagedPiece;
+  if (!HasTag(loaded.end_image.data(), kEndTag)) return kResultDamagedPiece;
 
-  const uint64_t trailer_offset = ParseEndBlock(trailer->end_image).trailer_offset;
+  const uint64_t trailer_offset = ParseEndBlock(loaded.end_image).trailer_offset;
   // A larger value would turn negative in the cast for Seek.
   if (trailer_offset > static_cast<uint64_t>(INT64_MAX)) return kResultDamagedPiece;
   result = in.Seek(static_cast<int64_t>(trailer_offset), 0);
   if (result != 0) return result;
-  result = ReadExactly(in, trailer->set_image.data(), kSetBlockSize);
+  result = ReadExactly(in, loaded.set_image.data(), kSetBlockSize);
   if (result != 0) return result;
-  if (!HasTag(trailer->set_image.data(), kSetTag)) return kResultDamagedPiece;
+  if (!HasTag(loaded.set_image.data(), kSetTag)) return kResultDamagedPiece;
 
-  const SetBlockFields set = ParseSetBlock(trailer->set_image);
+  const SetBlockFields set = ParseSetBlock(loaded.set_image);
   // Checked before either length sizes a buffer or a read.
   if (set.name_length > kPieceNameFieldBytes || set.password_length > kPasswordFieldBytes) {
     return kResultDamagedPiece;
   }
-  std::vector<uint8_t> name(set.name_length);
-  result = ReadExactly(in, name.data(), set.name_length);
+  result = LoadTextField(in, set.name_length, &loaded.piece_name);
   if (result != 0) return result;
-  trailer->piece_name = TextOfField(name.data(), name.size());
-  if (set.password_length == 0) return 0;
-  // The description lies between name and password and is skipped unread.
-  result = in.Seek(set.description_length, 1);
-  if (result != 0) return result;
-  std::array<uint8_t, kPasswordFieldBytes> field{};
-  result = ReadExactly(in, field.data(), set.password_length);
-  if (result != 0) return result;
-  trailer->password = TextOfField(field.data(), set.password_length);
+  if (set.password_length != 0) {
+    // The description lies between name and password and is skipped unread.
+    result = in.Seek(set.description_length, 1);
+    if (result != 0) return result;
+    result = LoadTextField(in, set.password_length, &loaded.password);
+    if (result != 0) return result;
+  }
+  *trailer = std::move(loaded);
   return 0;
 }
